The TCP tests for SerialComm cover a converter that refuses connections and one that drops a connection while still listening. They do not cover a converter that comes back after an outage, because the stand-in converter cannot listen on its port a second time. Serial devices already have such a test. Please let a test restart the converter on the same port. Then check that SerialComm connects again both when the converter was away at the first request and when it vanished under an open connection. That recovery is what background retrying is for.

RefusedConverterIsRetried ends at the first background attempt. The clock moves on by 5 seconds, the attempt is refused, and the test counts one "re-connect failed" message. This shows that SerialComm tries again, but not that a later try succeeds over TCP. A converter that reboots is the ordinary reason for retrying, so the useful half of the behaviour is unchecked for network lines. The header promises a first retry after 5 seconds and then one every 15 seconds, and it makes no difference there between a device and a TCP server.

The obstacle is in Converter. Its constructor does all the listening work itself: it creates the socket, zeroes the address, binds, listens and reads the port back. Because sin_port stays 0, the kernel picks a free port. Suppose the first converter gets port 40001. A test could only simulate a return by constructing a second Converter, and that one would get some other port, say 40002, while SerialComm keeps dialling 40001. Such a test would wait for a reconnect that cannot happen.

I therefore move the constructor's body into startListening, which puts the port member into the address. In the constructor, port is still 0, so the kernel chooses as it does today and getsockname stores 40001. On a second call port is 40001, so bind asks for exactly that number and the connection text in SerialComm stays right. I could give the constructor a port parameter instead, but then each test would juggle two objects for one converter. Calling setConnectionSpecification again with a new port is worse, because it closes the connection and would bypass the retrying I want to observe.

Binding the same port again needs care when a connection was accepted earlier. The converter's side closes first, so its end can linger in TIME_WAIT on port 40001, and a plain bind would then fail with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the lingering socket must carry the option too. An accepted socket inherits it from its listener, so the option has to be set on the first start as well as on the restart. Having one function for both starts gives that without a special case.

The error path keeps its meaning for existing tests. When the first start fails, port stays 0 and error holds the reason, which is what the ASSERT_NE on converter.port relies on. On a failed restart port keeps its old value, so it no longer tells success from failure; that is why startListening returns a bool. Another process could in principle take the port during the outage. The test then stops at its assertion with the system's reason, rather than at a puzzling missing reconnect.

In RefusedConverterIsRetried I continue from the refused attempt at 5 seconds. The converter starts listening, the clock advances by 15 seconds, and the attempt at 20 seconds should find it. The connection must be open, the success notice must name 127.0.0.1, and the count of "re-connect failed" must still be 1. Today the test stops at 5 seconds with that count of 1 and says nothing about an open connection. Accepting the connection on the converter's side confirms that it really arrived there.

The second case is an outage under an open connection, and it gets a test of its own, RestartedConverterIsReconnected. The order matters here: the listener must close before the accepted connection is dropped. Otherwise the immediate reopen that the header describes would succeed at once, and no retry would be exercised. With the listener gone, that reopen is refused, so I wait for "re-connect failed" and check that the connection is closed. This wait runs in real time because the loss arrives through the socket and not through a timer.

After the restart, 15 seconds of test clock should bring the next attempt, since the refused reopen probably starts the regular interval directly, without the 5-second delay. I also send "back" from the converter and expect it in received, because an open flag alone would not prove that the new descriptor is being served. The introductory comment of the tests gains a mention that the listening socket can be stopped and started again.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialComm against real endpoints: a pseudo-terminal stands in for a serial device, a
  * symbolic link in a temporary directory lets a test unplug and replug that device, and a loopback
- * listening socket stands in for a network converter. Parameterised tables check how connection
- * texts set path, port and line parameters, and which termios settings reach the line. Time-driven
+ * listening socket, which a test can stop and start again, stands in for a network converter.
+ * Parameterised tables check how connection texts set path, port and line parameters, and which
+ * termios settings reach the line. Time-driven
  * tests step the loop's test clock to check the 5-second first retry and the 15-second interval,
  * and count log lines to show each failure is reported once.
  */
@@ -491,22 +492,32 @@
 class Converter
 {
 public:
-  Converter()
-  {
-    // The address is zeroed, so its port is 0 and bind lets the kernel pick a free port, which
-    // getsockname reads back; port stays 0 on any failure, which the tests check.
+  Converter() { startListening(); }
+  /// Listens on a free port the first time and on that same port again after stopListening; false
+  /// (with the reason in error) when that fails.
+  bool startListening()
+  {
+    stopListening();
+    // While port is 0, bind lets the kernel pick a free port, which getsockname reads back; port
+    // stays 0 when the first start fails, which the tests check.
     listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed connections may linger on the port; they block a restart unless their listener had
+    // this option too, so it is set on every start.
+    const int reuse = 1;
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<struct sockaddr*>(&address), length) < 0 ||
+    if (listenFd < 0 || setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0 ||
+        bind(listenFd, reinterpret_cast<struct sockaddr*>(&address), length) < 0 ||
         listen(listenFd, 4) < 0 || getsockname(listenFd, reinterpret_cast<struct sockaddr*>(&address), &length) < 0) {
       error = strerror(errno);
-      return;
+      return false;
     }
     port = ntohs(address.sin_port);
+    return true;
   }
   ~Converter()
   {
@@ -605,6 +616,29 @@
   EXPECT_TRUE(runUntil([&] { return received == "again"; })) << received;
 }
 
+TEST_F(SerialCommTest, RestartedConverterIsReconnected)
+{
+  Converter converter;
+  ASSERT_NE(converter.port, 0) << converter.error;
+  comm->setConnectionSpecification(("127.0.0.1:" + std::to_string(converter.port)).c_str(), 1, nullptr);
+  ASSERT_TRUE(comm->requestConnection());
+  ASSERT_TRUE(converter.acceptOne());
+
+  // The listener goes first, so that the immediate reopen after the lost connection is refused.
+  converter.stopListening();
+  converter.dropConnection();
+  EXPECT_TRUE(runUntil([&] { return log.count("re-connect failed") > 0; })) << log.text();
+  EXPECT_FALSE(comm->connectionIsOpen());
+
+  ASSERT_TRUE(converter.startListening()) << converter.error;
+  loop->advanceTestClock(15 * Second);
+  ASSERT_TRUE(comm->connectionIsOpen()) << log.text();
+  EXPECT_TRUE(log.has(LOG_NOTICE_LVL, "SerialComm: successfully reconnected to 127.0.0.1"));
+  ASSERT_TRUE(converter.acceptOne());
+  ASSERT_TRUE(converter.send("back"));
+  EXPECT_TRUE(runUntil([&] { return received == "back"; })) << received;
+}
+
 TEST_F(SerialCommTest, RefusedConverterIsRetried)
 {
   Converter converter;
@@ -618,6 +652,14 @@
   // The first background attempt 5 s later is refused again and logged once.
   loop->advanceTestClock(5 * Second);
   EXPECT_EQ(log.count("SerialComm: re-connect failed: Cannot open socket: Connection refused"), 1) << log.text();
+
+  // The converter is back on its port before the next attempt, 15 s after the refused one.
+  ASSERT_TRUE(converter.startListening()) << converter.error;
+  loop->advanceTestClock(15 * Second);
+  EXPECT_TRUE(comm->connectionIsOpen()) << log.text();
+  EXPECT_TRUE(log.has(LOG_NOTICE_LVL, "SerialComm: successfully reconnected to 127.0.0.1"));
+  EXPECT_EQ(log.count("re-connect failed"), 1);
+  EXPECT_TRUE(converter.acceptOne());
 }
 
 TEST_F(SerialCommTest, UnresolvableHostFailsWithCode1)
